An uploaded benefit entry is stored without spending a credit when the credit log is only locked at that moment, so the person gets the benefit for free. Have RegOffBeneficio try a locked credit log again, a limited number of times, before storing the passage alone.

RegOffBeneficio calls at_credlog and treats any nonzero result the same way: the machine goes straight to GravaLogBenef. That is right when the passage was already counted on line, because a second credit must not be spent. A result of kResultLocked is different, since the entry has probably not been counted at all and the lock may clear shortly. Today that entry still skips ConsultaBeneficio, so no credit is spent and no debt is charged.

I keep the result in a variable and, when it is kResultLocked and retry1 is below kMaxRetries, I increment retry1 and return without changing the state. The action machine then runs the same state again, which is what a retry counter kept in the transaction record is meant for. A loop around the call would keep the terminal's thread inside a single pass. Retrying every nonzero result would repeat the call for passages already counted, where it cannot help. I still have to check that at_credlog reports a lock with kResultLocked, as the benefit table's write-back does.

The counter needs care because GravaLogBenef and ConsultaBeneficio use retry1 for their own limits. I therefore clear it as soon as the log attempts are over, before either path is chosen, which makes the later reset just before ConsultaBeneficio redundant. I also expect retry1 to be 0 when the upload enters this state; a higher value would only shorten the retries. An exit never reaches the credit log, so it is unaffected.

Suppose at_credlog returns kResultLocked once and then 0. Today the first result sends the entry to GravaLogBenef; with the change retry1 goes from 0 to 1, the second pass gets 0, and the machine moves to ConsultaBeneficio with retry1 back at 0. If the log stays locked, at_credlog is called kMaxRetries + 1 times and the passage is then stored alone, as it is now. A test should pin down both sequences, and also that any other nonzero result still leads to GravaLogBenef after a single call.

@@ -289,9 +289,18 @@
     t.action.state = GravaLogBenef;
     return;
   }
-  if (t.db().at_credlog(tr.matricula, CreditLogDate(tr.passage_time, tr.request_event),
-                        kCreditLogBenefit) != 0) {
-    // Counted already (the passage came on line), or the log could not be written.
+  const int32_t r = t.db().at_credlog(
+      tr.matricula, CreditLogDate(tr.passage_time, tr.request_event), kCreditLogBenefit);
+  // A locked log says nothing about the passage: the state is kept, so the next pass tries again.
+  if (r == kResultLocked && tr.retry1 < kMaxRetries) {
+    ++tr.retry1;
+    return;
+  }
+  // The states that follow count their own retries from 0.
+  tr.retry1 = 0;
+  if (r != 0) {
+    // Counted already (the passage came on line), or the log could not be written, a lock that
+    // outlasted the retries included.
     t.action.state = GravaLogBenef;
     return;
   }
@@ -300,7 +309,6 @@
   t.on_found = AtualizaTabelaOffBenef;
   t.on_not_found = DevedorOffBenef;
   t.on_failure = GravaLogBenef;
-  tr.retry1 = 0;
   t.action.state = ConsultaBeneficio;
 }
 
